When a failed HTTP, DNS or Dubbo response goes into the flow-log message, the head supplies only a status and a numeric code. Someone reading the log must know by heart that DNS code 3 or Dubbo code 60 means a missing name or service.

Please fill the response's exception with the conventional English text for its code when the head's status is not OK and the code is a well-known error of that protocol. Other codes should leave the exception empty, as should responses with an OK status. Status and code values must stay as they are.

AppProtoLogsData::WriteToPB creates the response for response-side messages and copies two values from the head into it, h.Status and h.Code. At that point nothing is written to Exception, although the pb response has that field. Whatever ends up there has to come from the detail, which writes afterwards.

For DNS the detail does not help either. Its response branch sets Result to Answers and then calls codeNoneWhenZero, so Exception stays empty even when the lookup fails. The HTTP and Dubbo details probably leave the field alone too, since neither record has a member for an error text. MysqlInfo and RedisInfo do have one, ErrorMessage and Error, so those two protocols can already explain their failures.

The information is not really missing, because the code determines the text. HTTP has registered reason phrases, DNS has registered response codes, and Dubbo has a short list of response statuses. What is missing is the translation, and the natural moment for it is when the numeric code is put into the message.

I do the translation where Status and Code are copied from the head, not inside each detail. The head holds all the inputs: Proto says which list applies, Code is the key, and Status says whether the response failed. The details hold none of these. They would have to read the code back out of the message through resp(), which also creates a response when a detail is written alone. An HTTP detail written alone could then gain an empty response merely because we looked for a code.

Placing it there also means that the text does not depend on the detail. A failed record whose Detail is null still has a protocol, a status and a code, so it gets the same text as one with a detail. I think that is right, because the text describes the code and not anything that the detail contributes.

The order of writing matters for protocols that bring their own message. The response is created first and the detail writes later, so a detail that assigns Exception still has the last word. MySQL and Redis are also absent from the new lookup, so their exception starts out empty as it does today. A server's own message is more precise than any generic phrase, and I do not want to compete with it.

I make the text conditional on the status as well as on the code. With h.Status equal to STATUS_OK, Exception is not touched, even if the code happens to be in a list. The status is the capture side's verdict on the response, and a message that says OK while carrying an exception would contradict itself. STATUS_NOT_EXIST passes the condition, but such a record probably has code 0, and no list has an entry for 0.

Take an HTTP response with Proto L7_PROTOCOL_HTTP_1, MsgType MSG_T_RESPONSE, Status STATUS_CLIENT_ERROR and Code 404. Today this function gives the response Status 4 and Code 404 and sets no exception. With the change, Status and Code are identical and Exception is "Not Found". The same head with STATUS_OK and Code 200 gets no exception before or after.

Now take a DNS session with Status STATUS_CLIENT_ERROR and Code 3. Today its response has Code 3 and whatever is in Answers as Result, which is probably empty for a name that does not exist. Afterwards Exception reads "Non-Existent Domain". The DNS detail reuses the response through resp() and assigns only Result, and codeNoneWhenZero acts only on a zero code, so the text survives. The comment in that branch says the status and code are kept, so it should mention the exception text too.

Codes without an entry need a decision. HTTP servers and proxies do send unregistered values such as 499, and DNS has extended codes that do not fit in the header. I return an empty text for these instead of a generic "Client Error" or the number in words. A generic phrase would add nothing to the code and status that the message already carries, and an empty exception is what consumers get for them now.

Each list is a switch from code to text, in the same form as String(LogMessageType). The codes are sparse, since the Dubbo ones run from 30 to 100 with large gaps, so an array indexed by code would mostly hold empty entries and would need a bounds check. I keep each lookup directly before the conversion of its protocol, and a small dispatcher on L7Protocol sits before AppProtoLogsData::WriteToPB. All of them are static, because no other file needs them and the header stays as it is.

Kafka and MQTT are left out on purpose. Before giving their codes a text I would have to check what the capture side puts into Code for them, and a wrong phrase is worse than none. For the three protocols that I cover, I assume that Code is the protocol's own number: the HTTP status, the DNS response code and the Dubbo response status. The field is a plain uint16_t without a comment, so that is worth confirming against the decoder that fills the head.

The message format does not change, because Exception is an existing string field. What consumers will notice is that it is now filled for some failed responses where it used to be empty. A query that treats an empty exception as a sign of success would be affected, but Status is the proper field for that question. The file's opening comment describes what WriteToPB takes from the head, so it has to mention the exception text.

Tests should pin one known failure per protocol, for example 404, DNS 3 and Dubbo 60, together with the unchanged Status and Code. They should also pin the quiet cases: an OK status, an unlisted code such as 499, and a request-only message, which must still get no response from this function. A MySQL record with an ErrorMessage should show that the detail's own text still arrives, and a failed HTTP record without a detail should show that the text depends on the head alone.

@@ -4,8 +4,8 @@
  * and into debug text. Records and details come from lock-free pools reached only after Init() has
  * run. Releasing an object resets it to defaults before it goes back. Merge copies response-side
  * fields from a detail of the same type. WriteToPB fills the base fields, then a response status
- * and code from the head, then lets the detail add its request and response fields as the message
- * type allows.
+ * and code from the head, with the standard exception text for a failed HTTP, DNS or Dubbo
+ * response, then lets the detail add its request and response fields as the message type allows.
  */
 #include "server/libs/datatype/app_proto_logs.h"
 
@@ -335,6 +335,52 @@
   AppProtoHead.WriteToPB(p.Head.ensure());
 }
 
+// The registered reason phrase of an HTTP client or server error status. Other statuses, such as
+// 200 or the unregistered 499, give an empty text.
+static std::string_view httpCodeText(uint16_t code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
+}
+
 void HTTPInfo::WriteToPB(pb::AppProtoLogsData& p, LogMessageType t) const {
   // Both lengths start at -1, so a side this message type lacks stays marked as unknown.
   p.ReqLen = p.RespLen = -1;
@@ -361,6 +407,25 @@
   }
 }
 
+// The meaning of a DNS response code from the message header. Code 0 is success and gives an empty
+// text, as do codes without an entry.
+static std::string_view dnsCodeText(uint16_t code) {
+  switch (code) {
+    case 1: return "Format Error";
+    case 2: return "Server Failure";
+    case 3: return "Non-Existent Domain";
+    case 4: return "Not Implemented";
+    case 5: return "Query Refused";
+    case 6: return "Name Exists when it should not";
+    case 7: return "RR Set Exists when it should not";
+    case 8: return "RR Set that should exist does not";
+    case 9: return "Server Not Authoritative for zone";
+    case 10: return "Name not contained in zone";
+    case 11: return "DSO-TYPE Not Implemented";
+    default: return {};
+  }
+}
+
 void DNSInfo::WriteToPB(pb::AppProtoLogsData& p, LogMessageType t) const {
   p.ReqLen = p.RespLen = -1;
   if (TransID != 0) p.ExtInfo.emplace().RequestId = TransID;
@@ -371,7 +436,7 @@
   }
   if (responseSide(t)) {
     // resp() reuses the response that AppProtoLogsData::WriteToPB made for response-side messages,
-    // keeping its status and code.
+    // keeping its status, code and exception text.
     resp(p).Result = Answers;
     codeNoneWhenZero(p);
   }
@@ -408,6 +473,24 @@
     r.Result = Response;
     r.Exception = Error;
     codeNoneWhenZero(p);
+  }
+}
+
+// The meaning of a Dubbo response status. Status 20 is success and gives an empty text, as do
+// values without an entry.
+static std::string_view dubboCodeText(uint16_t code) {
+  switch (code) {
+    case 30: return "Client Timeout";
+    case 31: return "Server Timeout";
+    case 35: return "Channel Inactive";
+    case 40: return "Bad Request";
+    case 50: return "Bad Response";
+    case 60: return "Service Not Found";
+    case 70: return "Service Error";
+    case 80: return "Server Error";
+    case 90: return "Client Error";
+    case 100: return "Server Threadpool Exhausted";
+    default: return {};
   }
 }
 
@@ -454,15 +537,29 @@
   if (responseSide(t)) p.RespLen = RespMsgSize;
 }
 
+// The standard text of an error code in the given protocol, or an empty text when there is none.
+// MySQL and Redis are absent because their details bring the server's own error text.
+static std::string_view codeText(L7Protocol proto, uint16_t code) {
+  switch (proto) {
+    case L7_PROTOCOL_HTTP_1:
+    case L7_PROTOCOL_HTTP_2: return httpCodeText(code);
+    case L7_PROTOCOL_DNS: return dnsCodeText(code);
+    case L7_PROTOCOL_DUBBO: return dubboCodeText(code);
+    default: return {};
+  }
+}
+
 void AppProtoLogsData::WriteToPB(pb::AppProtoLogsData& p) const {
   AppProtoLogsBaseInfo::WriteToPB(p.Base.ensure());
   const datatype::AppProtoHead& h = AppProtoHead;
   // The response must exist before the detail writes, so detail code that reuses it through resp()
-  // keeps this status and code.
+  // keeps this status and code, and a detail with an error text of its own replaces the one set here.
   if (responseSide(h.MsgType)) {
     auto& r = p.Resp.emplace();
     r.Status = h.Status;
     r.Code = h.Code;
+    // Only a failed response gets a text, so an OK status never comes with an exception from here.
+    if (h.Status != STATUS_OK) r.Exception = std::string(codeText(h.Proto, h.Code));
   }
   if (Detail == nullptr) return;
   // The detail writes only if its actual type matches the head's protocol, so a mismatched or
